The benchmarks of the type and signature order run at one fixed nesting depth, so they cannot show how the cost of a comparison grows as argument types nest deeper. compareTypes promises one walk of both types, where comparing in both directions at each level would take exponential time. A regression of that kind could pass here as a modest constant slowdown. Please measure signature order, equal signatures, type order and mangled names at several increasing depths, with the allocation count reported for each. The existing benchmarks must keep their names, threads and compared types, so that earlier figures stay comparable.

Signatures holds three values: a, b and a_copy. The last type of a is a tuple of Float and a signed 32-bit Int, b has a 64-bit Int in the same place, and a_copy is built separately but describes the same types as a. The function signatures() keeps one such object in a function-local static. The benchmarks that take their data from it therefore compare types of one shape, and the nesting depth is a constant of the program.

That matters because the interesting property of this order is how it scales. The contract in TypeOrder.h says that every lessThan is compareTypes in three-way form, and it gives the reason: calling lessThan in both directions at every level would take time exponential in the depth. At a small fixed depth, the difference between one walk and repeated walks is only a constant factor. Someone reading a single figure cannot tell whether a slowdown comes from a slightly heavier step or from a step that doubles with each level.

So I want the same comparisons at several depths, with everything else held still. The simplest parameter is the number of further tuples wrapped around the last type. Each level is a tuple of a Float and the inner type. Both sides of a pair share the Float, so the comparison has to pass it and go into the next tuple before it can reach the differing Int. One level therefore adds a fixed amount of work to a single walk, which makes the expected curve easy to read.

Take two levels as an example. The last type of a becomes tuple<float, tuple<float, tuple<float, int>>>, and that of b is the same text with int64 at the innermost position. A single walk passes three tuples and three floats before it compares the widths 32 and 64, and a orders first. At sixteen levels it passes seventeen of each. An implementation that asks both directions at every level would multiply its work by about 2 to the power of 16, which is 65536, at that last depth.

At zero levels the construction must give exactly what exists today, and it does: makeLast(32, 0) is the tuple of Float and a signed 32-bit Int, because the wrapping loop does not run. The default argument of signatures() is zero, so the current callers keep their calls and get the same types as now. Their registrations with one and eight threads also stay, which keeps their reported names.

I considered giving the existing benchmarks an argument instead of adding new ones. That would be shorter, but the library puts arguments into the reported name, so every earlier figure would lose its counterpart. Separate benchmarks with Nested in their names avoid that. They also run on a single thread, since the question here is how the cost grows with depth, and the existing registrations already cover contention between threads.

The data has to be built carefully. Type counts are not atomic, as Type.h states, and the existing benchmarks also run with eight threads. If a pair were built on demand in a shared map, one thread could modify the map while another reads it. I keep the function-local static and let its initialiser build every depth from zero to MAX_LEVELS into a vector. The language guarantees that one thread runs the initialiser while the others wait. Afterwards signatures() only indexes the vector and returns a reference, so it touches no counts. Seventeen entries of three signatures each are a negligible cost at start-up.

The sweep uses 2, 4, 8 and 16 levels, which follows from a multiplier of 2 and a range from 2 to MAX_LEVELS. Doubling the depth makes the reading simple: once the nested part dominates, the time should approach a doubling from one row to the next, while exponential work would square its factor. I stop at sixteen because an exponential regression should still finish eventually there and be seen as a very bad number. At thirty-two levels the run would in practice hang. Using the same constant for the vector and for the upper end of the range keeps the index in bounds.

The library can also fit a complexity curve, but I leave that out. Its linear fit has a single coefficient and no constant term, whereas these signatures carry a fixed part that does not depend on the levels: the name and the other arguments. The fit would look poor at small depths even when the order behaves correctly. The plain rows, labelled with the number of levels, say more.

The nested benchmarks share one shape: count the allocations of the forward comparison, time both directions, and report two items per iteration. I put that into compareBothWays, which takes the two comparisons as callables and passes the first to reportAllocations. For the equal pair, the callables compare a with a_copy and a_copy with a. I do not move the existing bodies onto the helper, because their timed loops are the ones whose figures should remain comparable.

The type benchmark deserves its own sweep beside the signature one. The operator< of FunctionSignature calls compareTypes directly, while TypeSet reaches the order through the virtual lessThan. If a class's lessThan drifted away from compareTypes, only a sweep through lessThan would expose it. The mangled names serve as the baseline. Their text grows with each level too, and both strings are made before the measurement, so the figure covers string comparison only.

What should be checked is mostly visible in the output. The allocations counter should stay at zero at each depth, since the order promises to allocate nothing, and the names of the existing benchmarks should appear as before. The times of the nested rows should grow no faster than the number of levels. No program test depends on this as far as I know, but a build and one short run of the new rows are still needed to confirm it. The comment at the top also needs a sentence on the depths, so that a reader knows which growth to expect.

@@ -2,8 +2,10 @@
 // for: signatures with three nested aggregate arguments that differ only at their last, deepest
 // position, so that each comparison walks the whole of both, and a pair of equal signatures
 // (the cost of a hit: both directions to the end). Beside them, the same comparisons of the
-// signatures' texts, the key a table of mangled names would compare. Each reports the heap
-// allocations of 10^5 comparisons (none).
+// signatures' texts, the key a table of mangled names would compare. The nested benchmarks
+// repeat all of these with the difference 2 to 16 tuples deeper: one walk of both types grows
+// in step with the levels, where a comparison in both directions at every level would double
+// with each. Each reports the heap allocations of 10^5 comparisons (none).
 #include "bench/AllocationCounter.h"
 #include "sorrel/types/AggregateTypes.h"
 #include "sorrel/types/FunctionSignature.h"
@@ -31,17 +33,44 @@
                            last)});
 }
 
+// The most tuples that the nested benchmarks wrap around the last type.
+constexpr int64_t MAX_LEVELS = 16;
+
+// tuple<float, int of num_bits> inside the given number of further tuples, each
+// tuple<float, inner>: every level puts one tuple and one float in front of the integer.
+TypeRef makeLast(int32_t num_bits, int64_t levels)
+{
+    TypeRef last = new TupleType({new Float(), new Int(num_bits, true)});
+    for (int64_t i = 0; i < levels; ++i)
+        last = new TupleType({new Float(), last});
+    return last;
+}
+
 struct Signatures
 {
-    FunctionSignature a = makeSignature(new TupleType({new Float(), new Int(32, true)}));
-    FunctionSignature b = makeSignature(new TupleType({new Float(), new Int(64, true)}));
-    FunctionSignature a_copy = makeSignature(new TupleType({new Float(), new Int(32, true)}));
+    explicit Signatures(int64_t levels)
+        : a(makeSignature(makeLast(32, levels))), b(makeSignature(makeLast(64, levels))),
+          a_copy(makeSignature(makeLast(32, levels)))
+    {
+    }
+
+    FunctionSignature a;
+    FunctionSignature b;
+    FunctionSignature a_copy;
 };
 
-const Signatures& signatures()
+// The signatures with 0 to MAX_LEVELS further levels. The first call builds them all, on one
+// thread, as the counts of types are not atomic; later calls only read.
+const Signatures& signatures(int64_t levels = 0)
 {
-    static const Signatures s;
-    return s;
+    static const std::vector<Signatures> s = []
+    {
+        std::vector<Signatures> by_levels;
+        for (int64_t i = 0; i <= MAX_LEVELS; ++i)
+            by_levels.emplace_back(i);
+        return by_levels;
+    }();
+    return s[static_cast<size_t>(levels)];
 }
 
 // The heap allocations of 10^5 runs of the comparison, counted on the first thread before the
@@ -54,6 +83,19 @@
     for (int i = 0; i < 100000; ++i)
         benchmark::DoNotOptimize(compare());
     state.counters["allocations"] = static_cast<double>(AllocationCounter::allocations() - before);
+}
+
+// The body of the nested benchmarks: one comparison of a pair and the same one reversed.
+template <class F, class G>
+void compareBothWays(benchmark::State& state, const F& forward, const G& backward)
+{
+    reportAllocations(state, forward);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(forward());
+        benchmark::DoNotOptimize(backward());
+    }
+    state.SetItemsProcessed(2 * state.iterations());
 }
 
 void BM_SignatureLessThan(benchmark::State& state)
@@ -69,6 +111,13 @@
 }
 BENCHMARK(BM_SignatureLessThan)->Threads(1)->Threads(8);
 
+void BM_NestedSignatureLessThan(benchmark::State& state)
+{
+    const Signatures& s = signatures(state.range(0));
+    compareBothWays(state, [&] { return s.a < s.b; }, [&] { return s.b < s.a; });
+}
+BENCHMARK(BM_NestedSignatureLessThan)->ArgName("levels")->RangeMultiplier(2)->Range(2, MAX_LEVELS);
+
 // A hit in a table: both directions compare to the end and neither is less.
 void BM_SignatureEqual(benchmark::State& state)
 {
@@ -81,6 +130,13 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_SignatureEqual)->Threads(1)->Threads(8);
+
+void BM_NestedSignatureEqual(benchmark::State& state)
+{
+    const Signatures& s = signatures(state.range(0));
+    compareBothWays(state, [&] { return s.a < s.a_copy; }, [&] { return s.a_copy < s.a; });
+}
+BENCHMARK(BM_NestedSignatureEqual)->ArgName("levels")->RangeMultiplier(2)->Range(2, MAX_LEVELS);
 
 void BM_TypeLessThan(benchmark::State& state)
 {
@@ -97,6 +153,15 @@
 }
 BENCHMARK(BM_TypeLessThan)->Threads(1)->Threads(8);
 
+void BM_NestedTypeLessThan(benchmark::State& state)
+{
+    const Signatures& s = signatures(state.range(0));
+    const Type& x = *s.a.param_types[2];
+    const Type& y = *s.b.param_types[2];
+    compareBothWays(state, [&] { return x.lessThan(y); }, [&] { return y.lessThan(x); });
+}
+BENCHMARK(BM_NestedTypeLessThan)->ArgName("levels")->RangeMultiplier(2)->Range(2, MAX_LEVELS);
+
 // The texts of the same two signatures, compared as strings.
 void BM_MangledNameLessThan(benchmark::State& state)
 {
@@ -112,4 +177,16 @@
 }
 BENCHMARK(BM_MangledNameLessThan)->Threads(1)->Threads(8);
 
+void BM_NestedMangledNameLessThan(benchmark::State& state)
+{
+    const Signatures& s = signatures(state.range(0));
+    const std::string a = s.a.mangledName();
+    const std::string b = s.b.mangledName();
+    compareBothWays(state, [&] { return a < b; }, [&] { return b < a; });
+}
+BENCHMARK(BM_NestedMangledNameLessThan)
+    ->ArgName("levels")
+    ->RangeMultiplier(2)
+    ->Range(2, MAX_LEVELS);
+
 } // namespace
